The session tests act as a user in only one situation: a read whose password is typed and which is then cancelled. A password-protected read that runs to its end is not covered, nor is one whose password is already remembered, nor Cancel pressed in the progress dialog of a running write. These are ordinary things to do with the real dialogs, so a regression there would go unnoticed. Please cover these three cases over the simulated radio, and have the full write test also check that the working data stays unchanged. Existing checks must keep their strength.

The starting point is PasswordBoxThenCancelDuringARead. It sets the radio's password to "12", starts the radio, and runs a QTimer whose handler looks at QApplication::activeModalWidget(). When the window is FrmPassWord, the handler types "12" and clicks CommandOK. When it is FrmProgress, the password has been typed and Label2 no longer shows "0%", the handler clicks Command1. That handler is the only simulated user of a running session, and it lives inside one test as a lambda over two local booleans.

Because that test always cancels, it never shows what happens after a correct password. With the radio password "12" and InputPassWord empty, the present sequence is one box, some progress, Cancel and text 2006. A fault that let the first blocks through after the box but spoiled the rest of the read would pass. FullReadThroughTheSerialPort does run to the end, but it sets an empty password, so no box has a reason to open.

The second gap is the remembered password. FrmPassWord.h says that OK stores the entry in InputPassWord for the rest of the run, and Session.h says that IsPassWordOK holds when the radio's password equals InputPassWord exactly. Together these promise that the user is asked once. The session test that uses a password begins by clearing InputPassWord, so it exercises the asking and not the silence that should follow it.

The third gap is the write direction. The write test builds its channels, starts the radio and lets the write finish. Cancelling a write matters at least as much as cancelling a read, because a write changes the radio. Session.h gives the closing texts as 2004/2005 on success and 2006/2007/2008 otherwise. The cancelled read already pins 2006, so I read 2007 as the text of a write that did not succeed.

All three cases need somebody to act on modal windows while a command blocks, since ReadFromRadio and WriteToRadio return only when the dialog has closed. Copying the timer lambda into each new test would work, but three or four copies of the same state machine would drift apart. I therefore turn it into a small class, SessionUser, that owns the timer and counts what it did. Each test then states only which password the user knows and whether the user cancels.

Another route is to replace the askPassWord and makeProgress hooks with fakes. That would be shorter, but it would bypass exactly what these tests are for: StartRadio installs the real dialogs through AddSessionDialogs, and a press on the real button is the event worth testing. I keep the real windows and find their controls by name, as the present handler does.

The present handler has one awkward property. It answers the password box only while typed is false, so a second box would be left standing and the test would hang in a modal loop. The new class presses CommandCancel for a second box, and also for a box when it has no password to give. An unwanted box then most likely leads to a failed read and a wrong closing prompt, and in any case the box count is wrong, so the fault shows up as failed checks.

For the existing cancelled read this sharpens the check. Today typed only says that a box was answered at least once. With the count, the same input of password "12" and an empty InputPassWord must give exactly 1 box, and Cancelled() replaces the cancelled flag. The rule that Cancel waits until the password has been typed stays, because the class checks that a box was answered whenever it has a password to type.

The completed read needs a memory image that the program can decode. The full read test already builds one: random bytes from seed 5, with two areas cleared from kFlagNibbles and kTone5Bitmap. I move that into the fixture as FillRadio with the password as its argument, so the protected read differs from the unprotected one in nothing but the password. The cancelled read can use the same image. It only needs blocks to arrive, so random bytes outside the two cleared areas do it no harm.

The expected values for the typed read follow directly. With the radio password "12", InputPassWord empty and "12" typed, there is one box, text 2004, InputPassWord equal to "12", and CommData equal to the radio's memory from 0x10 on. With InputPassWord set to "12" beforehand, the outcome is the same except that the box count is 0. Each test also checks IsDataChanged(), because a successful read becomes the saved copy as well as the working data.

The cancelled write needs channels to send, so the loop that fills every third channel from 1 to 757 also moves into the fixture, as AddChannels. It gives 253 channels and ends with SaveOldRadioData, just as now. Keeping that call inside matters: without it the saved copy would lack the channels, and IsDataChanged() would report a difference that the write did not cause.

Timing is the delicate part of any cancel test. The cancelled read sets replyDelayUs to 2000 so that Cancel comes well before the end, and the write needs the same delay. The bound has to suit a write, so I compare FramesReceived() with CommBlockTotal instead of reusing the 1000 of the read. A write that ignored Cancel would send at least one frame per block and would miss that bound. This relies on CommBlockTotal keeping its value after a cancelled session, as it does after the full write, which checks it at the end.

After the cancelled write, the session must be fully over: CommMode is Idle, the port is closed and CommCancel is false, which are the conditions that the cancelled read already checks. The working data must be unchanged too, since Session.h promises that a write never changes it. The full write test does not check that promise next to its block count, so I add the check there as well.

What remains is care with lifetimes. SessionUser is a local of the test and its timer dies with it, so the explicit stop is no longer needed: nothing runs the event loop after the command has returned. The radio's counters are read only after StopRadio has joined the server thread, so the new checks race with nothing. No production code has to change for any of this.

@@ -47,6 +47,43 @@
 using platform::Answer;
 using platform::Buttons;
 
+// The user at the windows of a running session, as they come up: types the
+// password into its box and presses OK (a second box, or one the user knows no
+// password for, gets Cancel, so that no test hangs in it), and, when `cancels`,
+// presses Cancel once the progress dialog shows some progress.
+class SessionUser {
+public:
+    SessionUser(const std::optional<QString>& password, bool cancels) : password_(password), cancels_(cancels) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(5);
+    }
+    // How many password boxes came up.
+    int Boxes() const { return boxes_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const std::string name = platform::ControlName(modal);
+        if (name == "FrmPassWord") {
+            const bool types = ++boxes_ == 1 && password_.has_value();
+            if (types) platform::Ctl<platform::TextBox>(modal, "Text1")->setText(*password_);
+            platform::Ctl<QPushButton>(modal, types ? "CommandOK" : "CommandCancel")->click();
+        } else if (name == "FrmProgress" && cancels_ && !cancelled_ && (boxes_ > 0 || !password_) &&
+                   platform::Ctl<QLabel>(modal, "Label2")->text() != "0%") {
+            platform::Ctl<QPushButton>(modal, "Command1")->click();
+            cancelled_ = true;
+        }
+    }
+
+    std::optional<QString> password_;
+    bool cancels_;
+    int boxes_ = 0;
+    bool cancelled_ = false;
+    QTimer look_;
+};
+
 class SessionUiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +123,30 @@
     void StopRadio() {
         stop_ = true;
         server_.join();
+    }
+
+    // The radio's memory: random bytes, the flag nibbles and the five-tone
+    // bitmap clear, with this read password.
+    void FillRadio(std::string_view password) {
+        auto& mem = radio_.Mem();
+        std::mt19937 rng(5);
+        for (auto& b : mem) b = static_cast<uint8_t>(rng());
+        std::fill(mem.begin() + image_map::kFlagNibbles, mem.begin() + 0x0280, 0x00);
+        std::fill(mem.begin() + image_map::kTone5Bitmap, mem.begin() + 0x03A0, 0x00);
+        radio_.SetReadPassword(password);
+    }
+    // Every third channel in the working data and its saved copy.
+    void AddChannels() {
+        for (int i = 1; i <= 758; i += 3) {
+            UFreData ch;
+            ch.CHNo = static_cast<int16_t>(i);
+            ch.UsedFlag = 1;
+            ch.RxFre = "014512500";
+            ch.OffsetFre = "000000000";
+            ch.CHName = FixStr<7>::NulText();
+            UFreList[CurData.CHCount++] = ch;
+        }
+        SaveOldRadioData();
     }
 
     ProgramSandbox sandbox;
@@ -251,11 +312,7 @@
 }
 
 TEST_F(SessionUiTest, FullReadThroughTheSerialPort) {
-    std::mt19937 rng(5);
-    for (auto& b : radio_.Mem()) b = static_cast<uint8_t>(rng());
-    std::fill(radio_.Mem().begin() + image_map::kFlagNibbles, radio_.Mem().begin() + 0x0280, 0x00);
-    std::fill(radio_.Mem().begin() + image_map::kTone5Bitmap, radio_.Mem().begin() + 0x03A0, 0x00);
-    radio_.SetReadPassword("");
+    FillRadio("");
     StartRadio();
     ScriptedPrompts prompts;
     prompts.expect(MsgText().MsgReadAsk, Buttons::OkCancel, Answer::Ok);
@@ -269,46 +326,58 @@
     EXPECT_FALSE(IsDataChanged());
 }
 
+TEST_F(SessionUiTest, FullReadAfterTypingThePassword) {
+    FillRadio("12");
+    InputPassWord = "";
+    StartRadio();
+    SessionUser user("12", false);
+    ScriptedPrompts prompts;
+    prompts.expect(MsgText().MsgReadAsk, Buttons::OkCancel, Answer::Ok);
+    prompts.expect(Lang(2004).toStdString(), Buttons::Ok, Answer::Ok);
+    ReadFromRadio();
+    StopRadio();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(user.Boxes(), 1);
+    EXPECT_EQ(InputPassWord, "12");
+    EXPECT_EQ(CommMode, SessionMode::Idle);
+    EXPECT_TRUE(std::equal(CommData.begin() + 0x10, CommData.end(), radio_.Mem().begin() + 0x10));
+    EXPECT_FALSE(IsDataChanged());
+}
+
+// A password entered earlier in the run is not asked for again.
+TEST_F(SessionUiTest, FullReadWithTheRememberedPasswordOpensNoBox) {
+    FillRadio("12");
+    InputPassWord = "12";
+    StartRadio();
+    SessionUser user(std::nullopt, false);
+    ScriptedPrompts prompts;
+    prompts.expect(MsgText().MsgReadAsk, Buttons::OkCancel, Answer::Ok);
+    prompts.expect(Lang(2004).toStdString(), Buttons::Ok, Answer::Ok);
+    ReadFromRadio();
+    StopRadio();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(user.Boxes(), 0);
+    EXPECT_EQ(InputPassWord, "12");
+    EXPECT_TRUE(std::equal(CommData.begin() + 0x10, CommData.end(), radio_.Mem().begin() + 0x10));
+    EXPECT_FALSE(IsDataChanged());
+}
+
 // The real dialogs over a running read: the password box the session opens,
 // then Cancel in the progress dialog while the blocks come in.
 TEST_F(SessionUiTest, PasswordBoxThenCancelDuringARead) {
-    sim::SimRadioConfig config;
-    config.replyDelayUs = 2000;  // a full read takes seconds: Cancel comes well before its end
-    radio_.Config() = config;
-    std::fill(radio_.Mem().begin() + image_map::kFlagNibbles, radio_.Mem().begin() + 0x0280, 0x00);
-    std::fill(radio_.Mem().begin() + image_map::kTone5Bitmap, radio_.Mem().begin() + 0x03A0, 0x00);
-    radio_.SetReadPassword("12");
+    radio_.Config().replyDelayUs = 2000;  // a full read takes seconds: Cancel comes well before its end
+    FillRadio("12");
     InputPassWord = "";
     StartRadio();
-    // The user, as the windows come up.
-    bool typed = false;
-    bool cancelled = false;
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        const std::string name = platform::ControlName(modal);
-        if (name == "FrmPassWord" && !typed) {
-            platform::Ctl<platform::TextBox>(modal, "Text1")->setText("12");
-            platform::Ctl<QPushButton>(modal, "CommandOK")->click();
-            typed = true;
-        } else if (name == "FrmProgress" && typed && !cancelled &&
-                   platform::Ctl<QLabel>(modal, "Label2")->text() != "0%") {
-            platform::Ctl<QPushButton>(modal, "Command1")->click();
-            cancelled = true;
-        }
-    });
-    user.start();
+    SessionUser user("12", true);
     ScriptedPrompts prompts;
     prompts.expect(MsgText().MsgReadAsk, Buttons::OkCancel, Answer::Ok);
     prompts.expect(Lang(2006).toStdString(), Buttons::Ok, Answer::Ok);
     ReadFromRadio();
-    user.stop();
-    StopRadio();
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(cancelled);
+    StopRadio();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(user.Boxes(), 1);
+    EXPECT_TRUE(user.Cancelled());
     EXPECT_EQ(InputPassWord, "12");
     EXPECT_EQ(CommMode, SessionMode::Idle);
     EXPECT_FALSE(SessionPort().IsOpen());
@@ -318,16 +387,7 @@
 }
 
 TEST_F(SessionUiTest, FullWriteThroughTheSerialPort) {
-    for (int i = 1; i <= 758; i += 3) {
-        UFreData ch;
-        ch.CHNo = static_cast<int16_t>(i);
-        ch.UsedFlag = 1;
-        ch.RxFre = "014512500";
-        ch.OffsetFre = "000000000";
-        ch.CHName = FixStr<7>::NulText();
-        UFreList[CurData.CHCount++] = ch;
-    }
-    SaveOldRadioData();
+    AddChannels();
     StartRadio();
     ScriptedPrompts prompts;
     prompts.expect(MsgText().MsgWriteAsk, Buttons::OkCancel, Answer::Ok);
@@ -344,6 +404,27 @@
             << std::hex << a;
     }
     EXPECT_EQ(written, CommBlockTotal);
+    EXPECT_FALSE(IsDataChanged()) << "a write changes no data";
+}
+
+TEST_F(SessionUiTest, CancelDuringAWrite) {
+    radio_.Config().replyDelayUs = 2000;  // as for the cancelled read: Cancel comes before the end
+    AddChannels();
+    StartRadio();
+    SessionUser user(std::nullopt, true);
+    ScriptedPrompts prompts;
+    prompts.expect(MsgText().MsgWriteAsk, Buttons::OkCancel, Answer::Ok);
+    prompts.expect(Lang(2007).toStdString(), Buttons::Ok, Answer::Ok);
+    WriteToRadio();
+    StopRadio();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(user.Boxes(), 0);
+    EXPECT_TRUE(user.Cancelled());
+    EXPECT_EQ(CommMode, SessionMode::Idle);
+    EXPECT_FALSE(SessionPort().IsOpen());
+    EXPECT_FALSE(CommCancel);
+    EXPECT_FALSE(IsDataChanged()) << "a cancelled write changes no data";
+    EXPECT_LT(radio_.FramesReceived(), CommBlockTotal) << "the write stopped before its last block";
 }
 
 TEST_F(SessionUiTest, EmbeddedInformationReadShowsTheViewer) {
